The login form tests would hardly notice a save or a deletion that reaches the wrong login. The case for a login deleted elsewhere keeps a single login and empties the whole table, and the case for a failed addition checks only the user name of the login already there. With a second login in the table, the tests should show that changing or deleting the picked login leaves the other one's stored details and logon alone, and that unsaved typing for one login does not reach the next one picked. A mistake here could lock out another user.

I start from the case that saves a login deleted elsewhere, because its weakness can be read straight from its lines. It adds login 5, picks it, runs DELETE on MST_LOGINDETAILS without a condition, and presses button 3. It then expects a message containing "no longer exists" and a count of 0. At the moment of the save the table is empty, so the case cannot say whether the save was aimed at login 5 or at whatever rows exist.

A concrete fault shows the difference. Suppose the update behind the save lost its condition on LOGIN_ID. Under the present lines it meets an empty table, matches no row, and the form can still report that the login no longer exists. The count is still 0, so the case passes. With a second login left in the table, the same faulty update matches one row, so the row count no longer shows that login 5 is missing, and the other login's row is overwritten. The comparison of that row fails at once.

The failed addition has a milder form of the same gap. It puts login 1 with the name OTHER in the way of the counter, lets one save fail and the next succeed, and finally reads USER_NAME of login 1. A save that left that name alone but replaced the password or the full name of login 1 would pass. Reading the whole set of columns before and after closes this with two extra statements, and the present check on the name stays.

What these cases lack is a bystander. I want one login that no test works on, added in the same way everywhere, and a way to say that its row is what it was. The fixture class is the right place, since addLogin() is already available there and several cases need the same set-up. I call the bystander the neighbour, and its id, 6, becomes a class constant, so that the tests can name it without repeating a bare number.

For the comparison I read USER_NAME, USER_PASSWORD, FULL_NAME, Module_For and USER_DESIGNATION of one login and join them into one QString. According to the declaration of logins::change(), a change rewrites five columns, and these are most likely the ones. The logon stamps are left out on purpose: logon::login() writes the time of the last logon, so a check that includes them would differ after a harmless canLogOn(). A single QString also compares and prints like the other texts in these tests.

A missing login gives an empty text, which needs care in two directions. A query that fails must not look like a login that is gone, so the helper expects exec() to succeed. A neighbour that was never stored must not compare equal to itself as two empty texts, so the helper that adds it expects a non-empty result. With both in place, an empty text for login 5 can serve as the check that its row is really absent.

The position in the list matters too. The declaration of logins::list() says that the logins come ordered by FULL_NAME. I give the neighbour the full name ACCOUNTANT, which sorts before ACCOUNTS CLERK, so the neighbour stands in row 1 and login 5 in row 2. A form that always took the first listed login would look right with one login, but it fails here. The change case states both row numbers, so a wrong assumption about the order shows up as its own failure.

The first new case changes login 5 with the neighbour present. It sets the full name to CHIEF CLERK, types newpass over the filler and saves. It then expects CHIEF CLERK for LOGIN_ID 5, the neighbour's row as before, and ACCOUNTANT still in the list. The logon is checked from both sides: CLERK gets in with newpass, BOOKS still gets in with pw, and BOOKS does not get in with newpass. That last check states the harm directly, namely one user's new password opening another user's login.

The second new case covers moving from one login to another without saving. The form keeps the password to save in m_passwordToSave, apart from the text in the box, so a value typed for one login could in principle outlive the switch. I pick login 5, type a new user name and the password newpass, and then pick the neighbour. The label, loadedLogin() and the name boxes must show the neighbour. After a save, its stored password must still be the scrambled form of pw, and the whole row of login 5 must be as it was.

In that case I do not compare the neighbour's whole row after its own save. That save legitimately rewrites the row from the boxes, including the department and the designation, and what the designation box offers is not the subject here. So I check the password, the full name and the logon, which are what a leftover from login 5 would damage. Login 5 was never saved, so for it the comparison of the whole row is the right check.

The third new case deletes. It picks the neighbour first and login 5 afterwards, so a deletion that clung to the first pick would be caught. The scripted answer is Yes, the question must name ACCOUNTS CLERK, and the row of login 5 must be gone while the neighbour's row is unchanged. The list then has three rows: the header, the neighbour and one blank row. I search texts() for the question, because the success message is shown after it and is therefore what last() returns.

I considered putting the neighbour into the set-up of every test instead. That would upset cases which rely on the number of logins in the table or read a value without a condition, and it would mean rewriting checks that are sound today. Separate cases keep the single-login ones readable and confine the second login to where it proves something. Only the case of the login deleted elsewhere takes the neighbour into existing lines, because there the empty table is itself the weakness.

In that case the DELETE now names LOGIN_ID 5, and the expected count goes from 0 to 1. This loosens nothing. The row of login 5 is checked to be absent, the remaining row is checked to be the neighbour's with its old content, and the count rules out a third row. The two message checks stay as they are, so the case still demands that the form reports the missing login and does not claim success.

The only other thing needed is an include of QSqlQuery, since the new helper uses that class directly and should not depend on another header bringing it in. The expectations rest on what the form and the declarations beside it already promise, so I expect these cases to pass with the program as it stands. They still have to be run to confirm that, above all the switch between two logins with typed text in the boxes.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
 
 namespace {
 
@@ -82,6 +83,35 @@
     {
         LoginValues values;
         return logon::login(t.db(), user, password, settings.scrambleKey, values, QDateTime::currentDateTime());
+    }
+
+    // The columns of a login that a save writes, joined to one text for comparing before and after;
+    // empty when there is no such login. The logon stamps are left out, so canLogOn() does not
+    // change the result.
+    QString storedLogin(qint64 id)
+    {
+        QSqlQuery row(t.db());
+        row.prepare("SELECT USER_NAME, USER_PASSWORD, FULL_NAME, Module_For, USER_DESIGNATION FROM MST_LOGINDETAILS "
+                    "WHERE LOGIN_ID = ?");
+        row.addBindValue(id);
+        // A failed read must not pass for a login that is gone.
+        EXPECT_TRUE(row.exec());
+        QStringList columns;
+        if (row.next())
+            for (int c = 0; c < 5; ++c)
+                columns << row.value(c).toString();
+        return columns.join('\n');
+    }
+
+    // Adds a login beside the one a test works on and returns its storedLogin(). Its full name
+    // sorts before ACCOUNTS CLERK, so that login is not the first one listed.
+    static constexpr qint64 neighbourId = 6;
+    QString addNeighbour()
+    {
+        addLogin(neighbourId, "BOOKS", "pw", "ACCOUNTANT");
+        const QString stored = storedLogin(neighbourId);
+        EXPECT_FALSE(stored.isEmpty());
+        return stored;
     }
 
     std::unique_ptr<frm_AddLogins> form;
@@ -197,18 +227,70 @@
     EXPECT_FALSE(canLogOn("CLERK", "secret"));
 }
 
+TEST_F(LoginsTest, AChangeReachesThePickedLoginOnly)
+{
+    const QString neighbour = addNeighbour();
+    addLogin(5, "CLERK", "secret", "ACCOUNTS CLERK");
+    open();
+    EXPECT_EQ(rowOf(neighbourId), 1) << "the list is ordered by full name";
+    EXPECT_EQ(rowOf(5), 2);
+    pick(5);
+    box("txt_EmplName")->setText("CHIEF CLERK");
+    box("txt_Password")->clear();
+    QTest::keyClicks(box("txt_Password"), "newpass");
+    press(form.get(), 3);
+    ASSERT_EQ(messages.last(), "Successfully Saved Record ....");
+    EXPECT_EQ(t.scalar("SELECT FULL_NAME FROM MST_LOGINDETAILS WHERE LOGIN_ID = 5").toString(), "CHIEF CLERK");
+    EXPECT_EQ(storedLogin(neighbourId), neighbour);
+    EXPECT_EQ(grid()->textMatrix(rowOf(neighbourId), 3), "ACCOUNTANT");
+    EXPECT_TRUE(canLogOn("CLERK", "newpass"));
+    EXPECT_TRUE(canLogOn("BOOKS", "pw"));
+    EXPECT_FALSE(canLogOn("BOOKS", "newpass"));
+}
+
+TEST_F(LoginsTest, PickingAnotherLoginDropsWhatWasTyped)
+{
+    addNeighbour();
+    addLogin(5, "CLERK", "secret", "ACCOUNTS CLERK");
+    const QString clerk = storedLogin(5);
+    open();
+    pick(5);
+    // Typed for login 5 and never saved, so it may reach neither login.
+    box("txt_LoginName")->setText("CHANGED");
+    box("txt_Password")->clear();
+    QTest::keyClicks(box("txt_Password"), "newpass");
+    pick(neighbourId);
+    EXPECT_EQ(loginIdLabel(), "6");
+    EXPECT_EQ(form->loadedLogin(), neighbourId);
+    EXPECT_EQ(box("txt_LoginName")->text(), "BOOKS");
+    EXPECT_EQ(box("txt_EmplName")->text(), "ACCOUNTANT");
+
+    press(form.get(), 3);
+    ASSERT_EQ(messages.last(), "Successfully Saved Record ....");
+    EXPECT_EQ(t.scalar("SELECT USER_PASSWORD FROM MST_LOGINDETAILS WHERE LOGIN_ID = ?", {neighbourId}).toString(),
+              Encrypt_Text("pw", "7"));
+    EXPECT_EQ(t.scalar("SELECT FULL_NAME FROM MST_LOGINDETAILS WHERE LOGIN_ID = ?", {neighbourId}).toString(),
+              "ACCOUNTANT");
+    EXPECT_TRUE(canLogOn("BOOKS", "pw"));
+    EXPECT_EQ(storedLogin(5), clerk);
+}
+
 TEST_F(LoginsTest, SavingALoginDeletedElsewhereIsNoSuccess)
 {
+    const QString neighbour = addNeighbour();
     addLogin(5, "CLERK", "secret", "ACCOUNTS CLERK");
     open();
     pick(5);
     // The row goes while the form still holds login 5. An update that matches no row is no SQL
-    // error, so the form has to notice by other means that nothing was changed.
-    t.exec("DELETE FROM MST_LOGINDETAILS");
+    // error, so the form has to notice by other means that nothing was changed. The neighbour
+    // stays, so an update that reached any other row would show.
+    t.exec("DELETE FROM MST_LOGINDETAILS WHERE LOGIN_ID = 5");
     press(form.get(), 3);
     EXPECT_NE(messages.last(), "Successfully Saved Record ....");
     EXPECT_TRUE(messages.last().contains("no longer exists")) << messages.last().toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MST_LOGINDETAILS"), 0);
+    EXPECT_EQ(storedLogin(5), "");
+    EXPECT_EQ(storedLogin(neighbourId), neighbour);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MST_LOGINDETAILS"), 1);
 }
 
 TEST_F(LoginsTest, AFailedAddStaysAnAddition)
@@ -219,6 +301,7 @@
     t.exec("INSERT INTO MST_COUNTER (CODE, COUNTER) VALUES ('LoginId', 0)");
     // The counter stands at 0, so the save draws 1 and meets this row.
     addLogin(1, "OTHER", "x", "OTHER");
+    const QString other = storedLogin(1);
     press(form.get(), 3);
     EXPECT_EQ(messages.last(), "LOGIN ID 1 IS ALREADY IN USE: THE COUNTER LoginId STANDS BELOW THE LOGINS IN USE. "
                                "NOTHING WAS SAVED ....");
@@ -235,6 +318,7 @@
     EXPECT_EQ(loginIdLabel(), "2");
     EXPECT_EQ(t.scalar("SELECT USER_NAME FROM MST_LOGINDETAILS WHERE LOGIN_ID = 2").toString(), "clerk");
     EXPECT_EQ(t.scalar("SELECT USER_NAME FROM MST_LOGINDETAILS WHERE LOGIN_ID = 1").toString(), "OTHER");
+    EXPECT_EQ(storedLogin(1), other) << "neither save touches the login in the way";
 }
 
 TEST_F(LoginsTest, DeleteAsksAndLeavesRightsAlone)
@@ -262,6 +346,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_MENUSHOW"), 1);
     EXPECT_EQ(grid()->rowCount(), 2) << "header and one blank row";
     EXPECT_EQ(loginIdLabel(), "");
+}
+
+TEST_F(LoginsTest, DeleteTakesThePickedLoginOnly)
+{
+    const QString neighbour = addNeighbour();
+    addLogin(5, "CLERK", "secret", "ACCOUNTS CLERK");
+    open();
+    // The neighbour is loaded first, so a deletion that clung to the first pick would take it.
+    pick(neighbourId);
+    pick(5);
+    messages.answers = {MsgAnswer::Yes};
+    press(form.get(), 5);
+    EXPECT_TRUE(messages.texts().contains(QString("Are U sure want delete login for ACCOUNTS CLERK")));
+    EXPECT_EQ(messages.last(), "Login is successfully deleted ....");
+    EXPECT_EQ(storedLogin(5), "");
+    EXPECT_EQ(storedLogin(neighbourId), neighbour);
+    EXPECT_EQ(rowOf(5), -1);
+    EXPECT_EQ(rowOf(neighbourId), 1);
+    EXPECT_EQ(grid()->rowCount(), 3) << "header, the neighbour and one blank row";
+    EXPECT_TRUE(canLogOn("BOOKS", "pw"));
 }
 
 TEST_F(LoginsTest, WebAccessButtonOpensTheFormWithoutALogin)
